A row of the encoding check's test table can expect at most one oddity, so a file that shows two of them cannot be described: naming either one makes the row fail on the other. UTF-8 bytes that are declared UTF-16 or UCS-2 and also end in NUL padding are such a file, and the check keeps a separate place for each oddity. Let a row expect two oddities, each with its own offset, line and column. Cover that combination, with and without a byte order mark, and also the case where another byte follows the NUL bytes.

The table holds one `Oddity` per `Case`, and the row's only offset, line and column serve either the fault or that oddity. When no fault is expected, the test loops over the oddities. For the one that the row names, it compares the place. For any other, it expects `noted.line` to be 0, so an oddity that the row does not name is a failure. That strictness is good, and I want to keep it.

The cost is that a file with two oddities has no valid row. `KOLVEncodingCheck` stores a `Result` per `Oddity`, and `GetOddity` returns the place where each was first met, so the class is meant to report several for one file. UTF-8 bytes declared UTF-16 and NUL padding are independent conditions: one concerns the declaration at the start, the other the end of the file. Nothing stops a rules file from having both, and the warnings for its author depend on both places being right.

Take the UCS-2 declaration followed by `<a/>`, a line feed and three NUL bytes. The declaration is 38 bytes long, the element ends at offset 42 and the line feed sits at 42, so the first NUL is at offset 43, line 2, column 1. Under the present loop, a row that names `kNulPadding` there gets its place compared correctly, but it then fails on `kUtf8DeclaredUtf16`, whose line is 1 where the loop demands 0. Naming `kUtf8DeclaredUtf16` at 0, 1, 1 instead makes the row fail on the padding, whose line is 2. With the new member, the row states both, and the loop expects line 2 for one and line 1 for the other.

I add a small `OddityAt` aggregate, an oddity with its place, and give `Case` a last member `also` of that type. Because it comes last and defaults to `kNoOddity`, the rows that leave it out need no change and mean what they meant. I considered replacing the existing `oddity` and place fields with a list of `OddityAt`, but the offset, line and column also describe faults, so that would force a rewrite of many rows for no gain. A separate `TEST` for the combination would be simpler still, but it would lose the chunk sizes that the parameterised test applies to each row, and a combination of declaration and padding is worth splitting at awkward points.

In the loop I first work out what is wanted for the current oddity: the row's own place, the place in `also`, or a default `OddityAt` whose line is 0. The line comparison then serves all three cases, and an unexpected oddity still fails exactly as before. I compare offset and column only when the oddity is expected, because the header promises just line 0 for an oddity that has not been met. I also attach the `Describe` text to each of these comparisons, since with two oddities in play a bare mismatch would not say which one is wrong.

The rows belong next to the existing ones for UTF-16 and UCS-2 declared over UTF-8 bytes. One has no byte order mark and one has a UTF-8 mark, which shifts both places by three bytes: the declaration moves from offset 0 to 3 and the padding from 44 to 47. The mark takes no column, so the lines and columns stay equal. The figure 44 rests on `kDecl16` being 40 bytes long with its closing line feed, which also puts the element on line 2.

The last row puts an `x` after two NUL bytes in a file declared UTF-16. A NUL before other bytes is a fault, so this must be `kNulByte` at the first NUL, offset 44, and the mismatched declaration must not soften it. The oddity loop runs only when no fault is expected, so this row makes no claim about what was noted before the fault.

The comment at the top speaks of a single oddity noted "there", at the place of the fault, which stops being accurate, so I reword it. Nothing in the class itself has to change: the rows state what its header already documents.

@@ -1,7 +1,7 @@
 // The encoding check of rules files: a table of byte strings, each with the first fault the
-// check must find (kind, offset, line and column) or none, or the oddity it must note there;
-// every row is checked whole and fed in chunks of several sizes, which must give the same
-// answer.
+// check must find (kind, offset, line and column) or none, or the oddities it must note, each at
+// its own place; every row is checked whole and fed in chunks of several sizes, which must give
+// the same answer.
 #include "KOLVEncodingCheck.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,19 @@
 using Oddity = KOLVEncodingCheck::Oddity;
 constexpr Oddity kNoOddity = Oddity::kOddities;
 
+// An oddity and the place where it must be noted.
+struct OddityAt {
+  Oddity oddity = kNoOddity;
+  std::uint64_t offset = 0, line = 0, column = 0;
+};
+
 struct Case {
   const char* name;
   std::string bytes;
   Fault fault;
-  std::uint64_t offset, line, column;  // of the fault, or of the oddity; unused for neither
+  std::uint64_t offset, line, column;  // of the fault, or of `oddity`; unused for neither
   Oddity oddity = kNoOddity;           // noted, where no fault is found
+  OddityAt also = {};                  // a second oddity of the same file, at its own place
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
@@ -174,6 +181,17 @@
      Oddity::kUtf8DeclaredUtf16},
     {"UCS-2 declared over UTF-8 bytes", "<?xml version='1.0' encoding='UCS-2'?><a/>", Fault::kNone,
      0, 1, 1, Oddity::kUtf8DeclaredUtf16},
+    // The same with NUL padding: both oddities are noted; a byte after the NULs is still a fault.
+    {"padding, UTF-16 declared", kDecl16 + "<a/>" + std::string(9, '\0'), Fault::kNone, 44, 2, 5,
+     Oddity::kNulPadding, {Oddity::kUtf8DeclaredUtf16, 0, 1, 1}},
+    {"padding, UTF-8 BOM, UTF-16 declared",
+     "\xEF\xBB\xBF" + kDecl16 + "<a/>" + std::string(1, '\0'), Fault::kNone, 47, 2, 5,
+     Oddity::kNulPadding, {Oddity::kUtf8DeclaredUtf16, 3, 1, 1}},
+    {"padding, UCS-2 declared",
+     "<?xml version='1.0' encoding='UCS-2'?><a/>\n" + std::string(3, '\0'), Fault::kNone, 43, 2, 1,
+     Oddity::kNulPadding, {Oddity::kUtf8DeclaredUtf16, 0, 1, 1}},
+    {"padding, then a byte, UTF-16 declared", kDecl16 + "<a/>" + std::string(2, '\0') + "x",
+     Fault::kNulByte, 44, 2, 5},
     {"UCS-4 declared over UTF-8 bytes", "<?xml version=\"1.0\" encoding=\"UCS-4\"?><a/>",
      Fault::kBytesContradictDeclaration, 30, 1, 31},
     {"UTF-8 declared over UTF-16 bytes",
@@ -228,13 +246,18 @@
   for (int i = 0; i < static_cast<int>(kNoOddity) && c.fault == Fault::kNone; ++i) {
     const auto oddity = static_cast<Oddity>(i);
     const KOLVEncodingCheck::Result& noted = check.GetOddity(oddity);
-    if (oddity != c.oddity) {
-      EXPECT_EQ(noted.line, 0u) << KOLVEncodingCheck::Describe(oddity);
+    OddityAt want;  // line 0: must not be noted
+    if (oddity == c.oddity) {
+      want = {c.oddity, c.offset, c.line, c.column};
+    } else if (oddity == c.also.oddity) {
+      want = c.also;
+    }
+    EXPECT_EQ(noted.line, want.line) << KOLVEncodingCheck::Describe(oddity);
+    if (want.oddity == kNoOddity) {
       continue;
     }
-    EXPECT_EQ(noted.offset, c.offset) << KOLVEncodingCheck::Describe(oddity);
-    EXPECT_EQ(noted.line, c.line);
-    EXPECT_EQ(noted.column, c.column);
+    EXPECT_EQ(noted.offset, want.offset) << KOLVEncodingCheck::Describe(oddity);
+    EXPECT_EQ(noted.column, want.column) << KOLVEncodingCheck::Describe(oddity);
   }
   const KOLVEncodingCheck::Result whole = KOLVEncodingCheck::Check(c.bytes.data(), c.bytes.size());
   EXPECT_EQ(whole.fault, got.fault);
